The tests of the instrument auto setup page leave gaps. Nothing ties each of the six boxes to its own ini key, so two swapped kinds could go unnoticed. The test for an unparsable time only spoils the single-measurement time, although a bad continuous time must block OK and Apply just the same. Resetting the page is not checked at all. Please cover loading and saving of every box under its key, an unparsable continuous time alone and beside a bad single one, and a reset that shows the defaults while Cancel still brings back the loaded settings.

The page maps six check boxes to six Booleans in section AutoSetup, and the order of the boxes is the only link between a box and its key. The unparsable-time test clicks box 2 and later reads Range back as false, which pins that one pair. It says nothing about the other keys while doing so. If the page or the settings code exchanged, say, TrigTimeOut and TrigLevel, that check on Range would still pass, and a user who forbids changes of the trigger level would lose the time-out instead.

The same test has a second gap. It types "soon" into edtMeasureTimeMaxOnce and expects an invalid page with OK and Apply disabled. The page has a second time edit, edtMeasureTimeMaxContinuous, and the rule is that a time that does not parse makes the page invalid, whichever edit holds it. A version of the page that validated only the first edit would satisfy these lines.

The third gap is reset. A page distinguishes a normal load from a load during Reset: a normal load replaces both the loaded and the last applied values, while a reset must replace neither. If a reset overwrote them, the page would show defaults, claim to be unmodified and have nothing for Cancel to restore. That is an easy mistake to make in the load code, so I want a case that fails on it.

For the boxes I put the six key names in one array, BoxKeys, in box order, and loop over it. Each round sets an ini text that holds only one key with the value 0, loads the page from it and expects exactly the box at that index to be cleared. Each key defaults to true, so the other five boxes must be checked. With TrigLevel=0, for example, box 4 is cleared and boxes 0 to 3 and 5 are checked. The present check on Range does not notice if that value lands in box 3, whereas the new loop fails twice, once for box 3 and once for box 4.

The saving direction needs a little more care. If the page saved into the ini it has just loaded, the key left from the load could answer in place of the page. So I clear the ini before Apply and Save. I also pass ReadBool the opposite of the expected value as its default: for the cleared box the default is true and the expected result false, and for the others it is the reverse. A key that the page fails to write therefore shows up as a failure instead of being hidden by a convenient default.

I call page.Load with the fixture's ini in each round rather than calling Show six times. Show replaces the window's root page and frees the frame, which is the window's business and not what this case is about. A parameterised suite would be another way, but the fixture name is only an alias of the shared one, so it would need a new fixture class to carry the parameter. A loop with SCOPED_TRACE names the failing index just as well.

In the unparsable-time test I spoil the continuous time first, while the single time still holds its default. The page must become invalid and both buttons must be disabled from that edit alone. Then I type "soon" into edtMeasureTimeMaxOnce as well and mend the continuous time with "250 m". The checks that already follow now run with the single time as the only bad one, so they keep their meaning, and they also prove that mending one of two bad times is not enough.

That arrangement gives one more useful check after Apply and Save. MeasureTimeMaxOnce must still be 2.0, because "soon" keeps the applied value. With the present lines the continuous time is left alone there, so its saved value would be the default 0.5 and nobody reads it. With the new lines it must be 0.25, which shows that one bad time does not hold back the other. I compare with EXPECT_DOUBLE_EQ there, since the value passes through a prefix multiplication and a text form. The step with "1k5" still turns an invalid page into a valid one.

The reset case loads TrigHyst=0 and MeasureTimeMaxContinuous=0.25 and then calls page.Reset. I expect all boxes checked, the times "2 " and "500 m", and a page that is both modified and able to apply, since the defaults differ from what was loaded and applied. The ini must still hold 0.25, because a reset saves nothing. After btCancel, box 5 is clear again, the continuous time reads "250 m" and the page is unmodified. I call Reset on the page and not the window's reset button, because the button's own behaviour belongs to the window's tests.

One side effect deserves a thought. Apply also sets the program-wide defaults of automatic set-up, so the loop over the boxes changes them for the rest of the process. The unparsable-time test already applies settings in the same way, so this is probably harmless, but it still has to be checked that no other test in the same executable relies on untouched defaults. Apart from that, only the two standard headers for the array and the string views are needed, and the page itself stays as it is.

@@ -13,11 +13,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <string_view>
+
 namespace kelvara {
 namespace {
 
 using TInstrumentAutoSetupFrameTest = testing::TSettingsPageTest;
 constexpr const char *InstrumentAutoSetupPage = "TInstrumentAutoSetupFrame";
+// The Boolean keys of section AutoSetup, in the order of the boxes.
+constexpr std::array<std::u16string_view, 6> BoxKeys{
+    u"SampleFrequency", u"RecordLength", u"Range", u"TrigTimeOut", u"TrigLevel", u"TrigHyst"};
 
 TEST_F(TInstrumentAutoSetupFrameTest, DefaultsShowAllKindsAndTheTimesWithPrefixes)
 {
@@ -43,6 +49,31 @@
     EXPECT_FALSE(page.GetCanApply());
 }
 
+TEST_F(TInstrumentAutoSetupFrameTest, EachBoxIsLoadedAndSavedUnderItsOwnKey)
+{
+    TInstrumentAutoSetupFrame &page = Show<TInstrumentAutoSetupFrame>(InstrumentAutoSetupPage, u"");
+    for (std::size_t cleared = 0; cleared < BoxKeys.size(); ++cleared) {
+        SCOPED_TRACE(cleared);
+        WideString text = u"[AutoSetup]\n";
+        text += BoxKeys[cleared];
+        text += u"=0\n";
+        Ini.SetText(text);
+        page.Load(&Ini);
+        for (std::size_t bit = 0; bit < BoxKeys.size(); ++bit) {
+            EXPECT_EQ(page.FChkUseSetting[bit]->isChecked(), bit != cleared) << bit;
+        }
+        // Emptied first, so that only what the page writes is read back. The default is the
+        // opposite of the expected value, so a key that is not written fails too.
+        Ini.Clear();
+        page.Apply();
+        page.Save(&Ini);
+        for (std::size_t bit = 0; bit < BoxKeys.size(); ++bit) {
+            EXPECT_EQ(Ini.ReadBool(u"AutoSetup", BoxKeys[bit], bit == cleared), bit != cleared)
+                << bit;
+        }
+    }
+}
+
 TEST_F(TInstrumentAutoSetupFrameTest, AnUnparsableTimeBlocksOkAndApply)
 {
     TInstrumentAutoSetupFrame &page = Show<TInstrumentAutoSetupFrame>(InstrumentAutoSetupPage, u"");
@@ -51,7 +82,15 @@
     EXPECT_TRUE(page.GetModified());
     EXPECT_TRUE(Window.btApply->isEnabled());
 
+    // The continuous time alone is enough to block both buttons.
+    page.edtMeasureTimeMaxContinuous->setText(QStringLiteral("soon"));
+    EXPECT_FALSE(page.GetValid());
+    EXPECT_FALSE(Window.btOK->isEnabled());
+    EXPECT_FALSE(Window.btApply->isEnabled());
+
+    // With both times unparsable, mending the continuous one leaves the page invalid.
     page.edtMeasureTimeMaxOnce->setText(QStringLiteral("soon"));
+    page.edtMeasureTimeMaxContinuous->setText(QStringLiteral("250 m"));
     EXPECT_FALSE(page.GetValid());
     EXPECT_FALSE(Window.btOK->isEnabled());
     EXPECT_FALSE(Window.btApply->isEnabled());
@@ -59,6 +98,7 @@
     page.Apply();
     page.Save(&Ini);
     EXPECT_EQ(Ini.ReadFloat(u"AutoSetup", u"MeasureTimeMaxOnce", 0), 2.0);
+    EXPECT_DOUBLE_EQ(Ini.ReadFloat(u"AutoSetup", u"MeasureTimeMaxContinuous", 0), 0.25);
     EXPECT_FALSE(Ini.ReadBool(u"AutoSetup", u"Range", true));
 
     // A prefix may stand in place of the decimal point: "1k5" is 1.5 times 1000, saved as 1500.
@@ -90,5 +130,25 @@
     EXPECT_FALSE(page.GetModified());
 }
 
+TEST_F(TInstrumentAutoSetupFrameTest, ResetShowsTheDefaultsAndCancelTheLoadedSettings)
+{
+    TInstrumentAutoSetupFrame &page = Show<TInstrumentAutoSetupFrame>(
+        InstrumentAutoSetupPage, u"[AutoSetup]\nTrigHyst=0\nMeasureTimeMaxContinuous=0.25\n");
+    page.Reset();
+    for (const QCheckBox *box : page.FChkUseSetting) {
+        EXPECT_TRUE(box->isChecked());
+    }
+    EXPECT_EQ(page.edtMeasureTimeMaxOnce->text(), "2 ");
+    EXPECT_EQ(page.edtMeasureTimeMaxContinuous->text(), "500 m");
+    // The defaults are a change from the loaded settings, neither applied nor saved yet.
+    EXPECT_TRUE(page.GetModified());
+    EXPECT_TRUE(page.GetCanApply());
+    EXPECT_EQ(Ini.ReadFloat(u"AutoSetup", u"MeasureTimeMaxContinuous", 0), 0.25);
+    Window.btCancel->click();
+    EXPECT_FALSE(page.FChkUseSetting[5]->isChecked());
+    EXPECT_EQ(page.edtMeasureTimeMaxContinuous->text(), "250 m");
+    EXPECT_FALSE(page.GetModified());
+}
+
 } // namespace
 } // namespace kelvara
